When a tool closes the serial port in the middle of a sector write, the simulated module keeps waiting for the rest of the data for as long as the port stays closed. The next tool's first requests are then swallowed as sector data. An interrupted sector write should be given up after the usual one-second data limit, even while no tool has the port open.

`ServeModule` sets `deadline` to `Clock::now() + kSectorDataIdleLimit` at the top of every pass while `simulator.ReceivingSectorData()` is true. That works while the far end is open and silent, because one call to `WaitFor` then lasts until the deadline. Once the tool has closed the port, the master reports a hang-up continuously, so `WaitFor` returns at once and `read` fails with EIO. The `n <= 0` branch sleeps for `kIdlePollPeriod`, which is 10 ms, and continues. The next pass computes a fresh deadline a full second ahead, so the limit is never reached, and that branch never looks at it either.

Take a write-sector frame announcing 512 bytes, followed by 100 data bytes, after which the tool closes the port. Five seconds later another tool opens it and sends the connect request AA 04 90 55 AA. Under the present lines the deadline has been pushed forward throughout those five seconds, so the module still expects 412 bytes, takes the five request bytes as data and gives no answer. With the new lines the transfer is dropped about one second after the 100 bytes were handled, and the connect request gets its normal 90 reply. If the tool instead keeps the port open and goes silent, the deadline falls one second after the last input, as it does today.

Two things are needed, and neither is enough alone. The deadline has to count from the last bytes received, so I keep that moment in `inputHandled` and derive `deadline` from it. The EIO branch also has to test the deadline itself, because the hang-up makes the wait return before any time-out can be reported. I set `inputHandled` at the end of a pass that read data, after the replies and the settings callback. Taking it right after `read` would charge slow paced replies or an erase delay against the tool's second.

I considered abandoning the transfer as soon as `read` reports EIO. The module at the other end of a wire does not know that a port was closed, only that bytes stopped, so the existing limit is the more faithful rule. A tool that closes and reopens the port within the second can therefore still continue its sector. The check sits after the failed `read`, so bytes already waiting on the line are taken first. The sleep in that branch is also capped at the deadline; otherwise a tool arriving during the last 10 ms nap could have its request read as data although the limit had passed.

A test should open the port, send the frame with part of its data, close the port, wait clearly longer than one second, reopen it and expect an answer to connect. A second case should reopen it well within the second, send the remaining data and expect the 92 01 answer, which pins down that closing the port alone does not cancel a write.

@@ -196,11 +196,15 @@
     Clock::time_point outputWireFree{};
     ModuleSettings lastSettings = simulator.Settings();
     std::array<std::uint8_t, 4096> buffer{};
+    // When the last bytes from the line were dealt with, their answers included.
+    // The idle limit of sector data counts from here, however often the loop turns
+    // without input.
+    Clock::time_point inputHandled = Clock::now();
 
     while (!simulator.HungUp()) {
         std::optional<Clock::time_point> deadline;
         if (simulator.ReceivingSectorData()) {
-            deadline = Clock::now() + kSectorDataIdleLimit;
+            deadline = inputHandled + kSectorDataIdleLimit;
         }
         const int ready = WaitFor(fd, POLLIN, stop, deadline);
         if (ready < 0) {
@@ -215,8 +219,19 @@
             continue;
         }
         if (n <= 0) {
-            // No tool has the far end open (EIO): wait for one without spinning.
-            if (!SleepUntil(Clock::now() + kIdlePollPeriod, stop)) {
+            // No tool has the far end open (EIO). The hang-up ends every wait early,
+            // so sector data that stopped has to be given up here.
+            const Clock::time_point now = Clock::now();
+            if (deadline && now >= *deadline) {
+                simulator.AbandonSectorData();
+                deadline.reset();
+            }
+            // Wait for a tool without spinning, but do not sleep past the deadline.
+            Clock::time_point wake = now + kIdlePollPeriod;
+            if (deadline) {
+                wake = std::min(wake, *deadline);
+            }
+            if (!SleepUntil(wake, stop)) {
                 return 0;
             }
             continue;
@@ -241,6 +256,7 @@
                 options.onSettingsChanged(lastSettings);
             }
         }
+        inputHandled = Clock::now();
     }
 
     terminal.Close();
